The display tests for uploads cover one way for Python to take bytes away from a texture or mesh data struct: an explicit free right after the upload. A script can just as well give the struct other bytes, or delete the object without freeing it, and neither is drawn and checked here. Please check the texture and the mesh for all three ways, each as its own named test case with its own picture, keeping today's pixel checks. An upload still in flight must show the bytes it was given. Test names may change; the pictures of the free case keep their file names.

The two tests here draw a frame after a data struct has lost its bytes and look at the centre pixel. In both, the struct is a local in an inner scope: it is filled, uploaded and passed to FreeTextureData or FreeMeshData, and then the scope ends. That is one way of losing the bytes, and it is the easiest one for the upload code to get right.

The contract in upload_data.h is wider. It says that the data struct holds one reference on the copy, that every upload which may still read the copy holds another, and that freeing or replacing the data from Python never takes bytes away from an upload in flight. Replacing is named next to freeing, yet neither test calls a setter a second time on a struct that has already been uploaded.

The third way is deletion. The same header specialises std::default_delete for both structs, so that an object collected without `free` releases what it still holds. The present texture test marks its FreeTextureData call as what `del` does in Python, but the struct there is a plain local and never goes through that deleter. The comment describes a path that the test does not take.

These paths can break independently. A setter could free the old block outright instead of dropping one reference, and the free case would still pass. A deleter could do the same and stay unnoticed until a script lets its data object go before the next frame. Both mistakes would show as wrong pixels, which is what these tests are built to catch.

I make the way of losing the bytes a test parameter, an enum called Loss with the values kFreed, kReplaced and kDeleted. The fixture derives from TestWithParam<Loss>, and the two bodies become TEST_P. Each body keeps its texture or mesh, its heap flooding, its draw and its pixel checks, so every way of losing the bytes is held to the same expectations.

The alternative is four more TEST_F bodies next to the two present ones. They would repeat the configuration, the material and the checks for the sake of one differing call, and the copies could drift apart. A loop inside each test would be shorter still, but the ways would then share one fixture and one context, and a failure would not name the way that caused it. With a parameter, each case gets a fresh fixture and its own name.

The struct moves from a scoped local to a std::unique_ptr made with std::make_unique. This matches the header, which says that the Python objects own their structs through unique pointers, and it brings the specialised deleter into play. In the kDeleted case, data.reset() runs that deleter straight after the upload. In the other two cases the struct lives until the test body ends, so the frame is drawn while Python would still hold the object.

A consequence in the kFreed case is that the struct is freed twice, once explicitly and once by the deleter at the end of the body. The header allows this: it says that either kind of data may be freed any number of times. No special handling is needed, and the double free is worth having because a script that calls free and then drops the object does the same.

The replacement bytes have to make a wrong read visible. For the texture, green.size() is 16 * 16 * 4, which is 1024 bytes, and LoseBytes gives the struct 1024 bytes of 0xff. If the upload read those instead, the box would be white and red would come close to green, while the test judges red and blue against green. With the upload's own bytes the centre stays green, exactly as in the free case.

For the mesh I use zeros. The quad is 12 floats, or 48 bytes, and the indices are six uint16_t values, or 12 bytes. If the upload took up the replacement vertices or indices, each triangle would collapse to a single point and cover no pixels. The centre would then probably show the background instead of the expected 10, 20, 30, 255. Zeros are also plain valid input: every index is 0, which lies inside the four vertices, so the setters have no reason to refuse them.

Both replacements have the size of the bytes that they replace. If the setter released the old block too early, an allocation of that size would be likely to land on the same memory. The blocks from Scribble still follow in all three cases, so an old block that was released too soon has a good chance of being overwritten before the frame is drawn, whichever way was taken. Memory reuse is never guaranteed, so a pass is strong evidence and not a proof, as it already is for the free case.

The pictures need attention too. Each test writes one PNG under a fixed name, so three cases writing the same file would leave only the last one. I build the name from LossName, which gives freed, replaced or deleted. The free case therefore still writes freed_texture_upload.png and freed_mesh_upload.png, and the new cases write files that begin with replaced or deleted. The same words become the suffixes of the test names.

The test names do change. The present ones say Freed, which would be false for two of the three cases, and a parameterised test gains a prefix and a suffix anyway. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. The suite name FreedUploads stays as part of the new names, so a wildcard around it keeps working.

What the tests should pin down is the promise itself: after an upload, nothing that Python does to the struct changes the next frame. For the texture that is a green centre, and for the mesh the exact segmentation colour, in each of the three ways. The opening comment and the description above kSize speak only of freeing, so both have to name the other two ways as well. The new use of std::unique_ptr in the helpers also calls for including memory directly.

@@ -1,7 +1,8 @@
-// Uploads from data that Python frees right away: the frame drawn afterwards still shows the
-// uploaded bytes. OpenGL on Mesa under a virtual X display.
+// Uploads from data that Python frees, replaces or deletes right away: the frame drawn afterwards
+// still shows the uploaded bytes. OpenGL on Mesa under a virtual X display.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each test fills a data struct, uploads from it, frees it at once and floods the heap with blocks
+// Each test fills a data struct, uploads from it and at once takes the struct's bytes away in the
+// way that its parameter names: freed, replaced or deleted. Then it floods the heap with blocks
 // of the same size before a 64 x 64 frame is drawn and its pixels are checked. The fixture owns
 // the context, scene, target and renderable, while the texture or mesh under test is a local of
 // the test body. A test passes its mesh and material to AddRenderable, then calls Draw and looks
@@ -43,7 +45,65 @@
   return blocks;
 }
 
-class FreedUploads : public ::testing::Test {
+// How Python takes the bytes of a data struct away once they are uploaded.
+enum class Loss {
+  kFreed,     // the struct is emptied and stays
+  kReplaced,  // the struct stays and gets other bytes of the same size
+  kDeleted,   // the struct goes, and its deleter drops what it still holds
+};
+
+// The word for a loss in the names of tests and pictures.
+std::string LossName(Loss loss) {
+  switch (loss) {
+    case Loss::kFreed:
+      return "freed";
+    case Loss::kReplaced:
+      return "replaced";
+    case Loss::kDeleted:
+      return "deleted";
+  }
+  return "unknown";
+}
+
+// Takes the image away from `data`, which is held as the Python object holds its struct. The
+// replacement is white, so a box drawn from it would not be green.
+void LoseBytes(Loss loss, std::unique_ptr<kvrfTextureData_>& data, size_t size) {
+  switch (loss) {
+    case Loss::kFreed:
+      kinevo::python::FreeTextureData(*data);
+      break;
+    case Loss::kReplaced: {
+      const std::vector<uint8_t> white(size, 0xff);
+      kinevo::python::SetTextureImage(*data, white.data(), white.size());
+      break;
+    }
+    case Loss::kDeleted:
+      data.reset();
+      break;
+  }
+}
+
+// The same for vertices and indices. The replacements are zeros: every triangle drawn from them
+// would collapse to a point and cover nothing.
+void LoseBytes(Loss loss, std::unique_ptr<kvrfMeshData_>& data, const kvrfMeshConfig_& config,
+               size_t vertex_bytes, size_t index_bytes) {
+  switch (loss) {
+    case Loss::kFreed:
+      kinevo::python::FreeMeshData(*data);
+      break;
+    case Loss::kReplaced: {
+      const std::vector<uint8_t> zeros(vertex_bytes + index_bytes, 0);
+      kinevo::python::SetMeshVertices(*data, config, zeros.data(), vertex_bytes);
+      kinevo::python::SetMeshIndices(*data, config, zeros.data(), index_bytes);
+      break;
+    }
+    case Loss::kDeleted:
+      data.reset();
+      break;
+  }
+}
+
+class FreedUploads : public ::testing::TestWithParam<Loss> {
  protected:
   FreedUploads() {
     kinevo::testing::PrepareOffscreenGl();
@@ -89,27 +149,30 @@
   std::unique_ptr<kinevo::Renderable> renderable_;
 };
 
-TEST_F(FreedUploads, TextureFreedRightAfterUploadStillColoursTheBox) {
+INSTANTIATE_TEST_SUITE_P(
+    EachLoss, FreedUploads, ::testing::Values(Loss::kFreed, Loss::kReplaced, Loss::kDeleted),
+    [](const ::testing::TestParamInfo<Loss>& loss) { return LossName(loss.param); });
+
+TEST_P(FreedUploads, TextureWhoseDataIsLostRightAfterUploadStillColoursTheBox) {
   constexpr int kTex = 16;
   kinevo::TexturePtr texture(new kvrfTexture_(
       context_->engine(), {kTex, kTex, PIXEL_FORMAT_RGBA8, kvCOLORSPACE_LINEAR, kvTEXTURE_2D}, 0));
   std::vector<uint8_t> green(kTex * kTex * 4, 0);
   // Sets green and alpha in each four-byte pixel and leaves red and blue at zero.
   for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-  {
-    kvrfTextureData_ data{};
-    kinevo::python::SetTextureImage(data, green.data(), green.size());
-    kinevo::python::UploadTextureData(*texture, data);
-    kinevo::python::FreeTextureData(data);  // what `del` does in Python
-  }
+  auto data = std::make_unique<kvrfTextureData_>();
+  kinevo::python::SetTextureImage(*data, green.data(), green.size());
+  kinevo::python::UploadTextureData(*texture, *data);
+  LoseBytes(GetParam(), data, green.size());
   const auto scribbled = Scribble(green.size(), 0xff);  // white where the copy was
 
   kvrfMaterial_ material = kvrf_defaultMaterial();
   material.color_texture = texture.get();
   AddRenderable(context_->library()->GetBuiltinMeshes(8, 16, 2)->mesh(5), material);
   const std::vector<uint8_t> pixels = Draw(DRAW_MODE_DEFAULT);
-  kinevo::testing::WritePng(std::string(KV_TEST_OUTPUT_DIR) + "/freed_texture_upload.png", kSize,
-                            kSize, pixels);
+  kinevo::testing::WritePng(
+      std::string(KV_TEST_OUTPUT_DIR) + "/" + LossName(GetParam()) + "_texture_upload.png", kSize,
+      kSize, pixels);
   const uint8_t* c = Centre(pixels);
   EXPECT_GT(c[1], 60) << "green from the texture";
   // Lighting changes the brightness, so red and blue are judged against green: with green at 100
@@ -122,7 +185,7 @@
   renderable_.reset();
 }
 
-TEST_F(FreedUploads, MeshFreedRightAfterUploadStillCoversTheCentre) {
+TEST_P(FreedUploads, MeshWhoseDataIsLostRightAfterUploadStillCoversTheCentre) {
   kvrfMeshConfig_ config{};
   config.max_vertices = 4;
   config.max_indices = 6;
@@ -133,14 +196,12 @@
   // corner 0 to corner 2.
   const float quad[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  {
-    kvrfMeshData_ data{};
-    data.compute_bounds = true;
-    kinevo::python::SetMeshVertices(data, config, quad, sizeof(quad));
-    kinevo::python::SetMeshIndices(data, config, indices, sizeof(indices));
-    kinevo::python::UploadMeshData(mesh, data);
-    kinevo::python::FreeMeshData(data);
-  }
+  auto data = std::make_unique<kvrfMeshData_>();
+  data->compute_bounds = true;
+  kinevo::python::SetMeshVertices(*data, config, quad, sizeof(quad));
+  kinevo::python::SetMeshIndices(*data, config, indices, sizeof(indices));
+  kinevo::python::UploadMeshData(mesh, *data);
+  LoseBytes(GetParam(), data, config, sizeof(quad), sizeof(indices));
   const auto scribbled = Scribble(sizeof(quad), 0x7f);  // huge floats where the copy was
   // Read as a 16-bit index, two of these bytes give 0x7f7f = 32639, far beyond the four vertices.
   const auto scribbled_indices = Scribble(sizeof(indices), 0x7f);
@@ -149,8 +210,9 @@
   material.segmentation_id = 0x1e140a;  // bytes 10, 20, 30
   AddRenderable(&mesh, material);
   const std::vector<uint8_t> pixels = Draw(DRAW_MODE_SEGMENTATION_BY_ID);
-  kinevo::testing::WritePng(std::string(KV_TEST_OUTPUT_DIR) + "/freed_mesh_upload.png", kSize,
-                            kSize, pixels);
+  kinevo::testing::WritePng(
+      std::string(KV_TEST_OUTPUT_DIR) + "/" + LossName(GetParam()) + "_mesh_upload.png", kSize,
+      kSize, pixels);
   const uint8_t* c = Centre(pixels);
   // The lowest byte of the id comes out in red: 0x0a is 10, 0x14 is 20 and 0x1e is 30.
   EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
